When the chart settings tests fail, they often say too little about why. A menu or text field missing from the inspector can bring down the test program, and a missing menu entry surfaces only later, as a failure of some other check. The check on which functions need a field does not say which function it was testing.

Failures in these places should name the control, entry or function concerned, and a missing entry should also report what the menu offers. Everything checked today must still be checked, and the tests must keep passing against the current program.

The view test drives the inspector through combo boxes and line edits that it looks up by name. The same two assumptions run through it: that a lookup finds its control, and that findData finds its entry. In most places where either is wrong, the test does not report it at that spot. It either uses a null pointer or passes a useless index on and lets a later expectation fail, so whoever reads the output has to work backwards to the cause.

The null case is the harsher one. The value menu is looked up and value->activated is emitted on the result at once, both for the sum and for the later return to a count. The second lookup of shape calls currentText directly on what find returns. If one of those controls were renamed, the program would call through a null pointer, and a crash takes the remaining tests of the same program with it. The groupedBy line edit goes to QTest::keyClicks unchecked as well, and that function is not meant to report that a named control is missing.

The missing entry is quieter. findData answers -1 when no entry holds the data, and the test emits activated with that number for the ring, the sum and the count. Only Orders is guarded, by ASSERT_GT(orders, 0). Suppose the value menu no longer offered sum. Today value->findData gives -1, activated(-1) is emitted, and the first thing to fail is probably ASSERT_TRUE(field), which says that a line edit is absent. That points at the rule for showing the field, while the real fault is in the contents of the menu.

I want choosing an entry to be one checked step, so I put it in a small function local to this file, chooseStoredEntry. It takes the bench, the name of the menu and the stored value, and returns a testing::AssertionResult. With the same missing sum, and a menu that held only a count labelled Count, the failure would read: the menu "value" has no entry that stores "sum"; it offers: Count [count]. No signal is emitted in that case, and ASSERT_TRUE stops the test at the line that made the choice.

The alternative is to write an ASSERT_TRUE on the pointer and an ASSERT_GE on the index at each of the four choices. That prevents the crash, but it triples the lines around every choice and still prints only -1 against 0, without the value that was sought or the entries that exist. An assertion placed inside a void helper would not do either, because a fatal failure there returns only from the helper and the test would carry on. Returning the result leaves the decision to stop with the test itself.

The function looks the menu up by name and does not take a pointer. That lets it name the menu when there is none, which a null pointer could not. It also means that the records menu is looked up again after the shape has changed, whereas the present code emits on the pointer it obtained before that change. KindInspector::find handles pending events before each lookup, so the menu that is used is the current one. Nothing touches the menu after activated is emitted, which matters because a choice may cause controls to be replaced.

The guard on Orders needs care, because it rules out two things at once: -1 for a missing entry and 0 for the record on show. If I kept ASSERT_GT in front of the new step, a missing Orders would stop there with bare numbers and the better message would never appear. So I check beforehand only that the index is not 0, and leave -1 to chooseStoredEntry. An index of 0 still fails, -1 still fails, and 2 still passes, so the pair is exactly as strict as before.

The text fields are only looked up and typed into, so a plain ASSERT_TRUE with a sentence is enough for them. For groupedBy that assertion is new. For the field to add up it exists already, and I only add that a sum had been chosen by then. Once the choice is checked separately, that failure means what it says: the entry was there and was chosen, and the field still did not come up. The repeated lookup of shape gets its own assertion before currentText is read.

At the start of the view test, ASSERT_TRUE(shape && records) combines two lookups, so a failure leaves open which of the two menus is missing. Two assertions answer that at no cost. The expectation inside the loop of the rules test has a similar gap: it compares showsFieldToAddUp with shows, and a mismatch prints two booleans without the function that produced them. I append the raw value of the function, or the word unset when there is none, since settings.function may be absent. A wrong answer for average then ends in "function: average", while today the output is just true against false.

What the tests accept does not change. The same four entries are chosen in the same order, the same texts are typed, and the expectations on the stored chart kind and binding remain. One thing I leave alone is KindInspector::object, which reads an optional without a check. It belongs to the shared support header, and its comment already states that the selection must name an object of the form.

No extra test is needed to pin this down, because the additions are themselves checks and with the present inspector each of them should hold. What deserves a look when reviewing is that the menu listing prints both the label and the stored value. The two differ, as with Ring and donut, and a reader needs the stored value to compare it with what the test asked for.

@@ -11,6 +11,35 @@
 
 using namespace brevastol;
 using namespace brevastol::test;
+
+namespace {
+
+// Chooses the entry of the named menu that stores the given value, as a click on it would. The menu
+// is looked up here, so it is the one on screen after the edits made so far. A missing menu or entry
+// is answered with a failure that names it, and nothing is chosen; a choice of the index -1 would
+// only come to light in some later expectation.
+testing::AssertionResult chooseStoredEntry(const KindInspector &bench, const QString &menuName, const QString &stored)
+{
+    auto *menu = bench.find<QComboBox>(menuName);
+    if (!menu) {
+        return testing::AssertionFailure() << "there is no menu \"" << menuName.toStdString() << "\" to choose \""
+                                           << stored.toStdString() << "\" from";
+    }
+    const int index = menu->findData(stored);
+    if (index < 0) {
+        // Label and stored value, since the two differ and only the second one is searched.
+        QStringList offered;
+        for (int entry = 0; entry < menu->count(); ++entry)
+            offered.append(QStringLiteral("%1 [%2]").arg(menu->itemText(entry), menu->itemData(entry).toString()));
+        return testing::AssertionFailure() << "the menu \"" << menuName.toStdString() << "\" has no entry that stores \""
+                                           << stored.toStdString() << "\"; it offers: "
+                                           << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    emit menu->activated(index);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Covers what the chart settings store and what the controls show for them. The rule tests work on
 // bare settings and objects, where leaving something at its default or clearing it must remove the
@@ -63,7 +92,8 @@
     for (const auto &[function, shows] : cases) {
         ObjectSettings settings;
         settings.function = function;
-        EXPECT_EQ(ChartGroup::showsFieldToAddUp(settings), shows);
+        EXPECT_EQ(ChartGroup::showsFieldToAddUp(settings), shows)
+            << "function: " << (function ? function->rawValue().toStdString() : std::string("unset"));
     }
 }
 
@@ -72,19 +102,20 @@
     KindInspector bench(kindObject(QStringLiteral("c"), QStringLiteral("sales"), FormObjectKind::chart), QStringLiteral("c"));
     auto *shape = bench.find<QComboBox>(QStringLiteral("shape"));
     auto *records = bench.find<QComboBox>(QStringLiteral("recordsFrom"));
-    ASSERT_TRUE(shape && records);
+    ASSERT_TRUE(shape) << "the chart group has no menu for the shape";
+    ASSERT_TRUE(records) << "the chart group has no menu for where the records come from";
     EXPECT_EQ(shape->currentText(), QStringLiteral("Columns"));
     EXPECT_EQ(records->currentText(), QStringLiteral("The record on show"));
     // The default value is a count, so the control for the field does not exist yet.
     EXPECT_FALSE(bench.find<QLineEdit>(QStringLiteral("fieldToAddUp")));
 
-    const int ring = shape->findData(QStringLiteral("donut"));
-    emit shape->activated(ring);
-    const int orders = records->findData(QStringLiteral("Orders"));
-    // Rules out both a missing entry, -1, and the record on show at 0.
-    ASSERT_GT(orders, 0);
-    emit records->activated(orders);
+    // Rules out the record on show at 0. A missing entry, -1, is left to the choice below, which
+    // fails with the entries that are offered.
+    ASSERT_NE(records->findData(QStringLiteral("Orders")), 0) << "Orders stands in the place of the record on show";
+    ASSERT_TRUE(chooseStoredEntry(bench, QStringLiteral("shape"), QStringLiteral("donut")));
+    ASSERT_TRUE(chooseStoredEntry(bench, QStringLiteral("recordsFrom"), QStringLiteral("Orders")));
     auto *groupedBy = bench.find<QLineEdit>(QStringLiteral("groupedBy"));
+    ASSERT_TRUE(groupedBy) << "the chart group has no field for the grouping";
     QTest::keyClicks(groupedBy, QStringLiteral("region"));
     const FormObject chart = bench.object();
     EXPECT_EQ(chart.settings.chartKind, ChartKind::donut);
@@ -93,18 +124,18 @@
     // "Count" has been on display all along but was never chosen, so it must not have been stored
     // by the other edits.
     EXPECT_FALSE(chart.settings.function);
-    EXPECT_EQ(bench.find<QComboBox>(QStringLiteral("shape"))->currentText(), QStringLiteral("Ring"));
+    shape = bench.find<QComboBox>(QStringLiteral("shape"));
+    ASSERT_TRUE(shape) << "the menu for the shape is gone after the edits";
+    EXPECT_EQ(shape->currentText(), QStringLiteral("Ring"));
 
-    auto *value = bench.find<QComboBox>(QStringLiteral("value"));
     // Choosing a sum is what brings up the field, so it can be looked up only after this.
-    emit value->activated(value->findData(QStringLiteral("sum")));
+    ASSERT_TRUE(chooseStoredEntry(bench, QStringLiteral("value"), QStringLiteral("sum")));
     auto *field = bench.find<QLineEdit>(QStringLiteral("fieldToAddUp"));
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "a sum was chosen, but the field to add up did not come up";
     QTest::keyClicks(field, QStringLiteral("total"));
     EXPECT_EQ(bench.object().binding, QStringLiteral("total"));
     grabKindGroup(bench.inspector.get(), QStringLiteral("chart-group"));
-    value = bench.find<QComboBox>(QStringLiteral("value"));
-    emit value->activated(value->findData(QStringLiteral("count")));
+    ASSERT_TRUE(chooseStoredEntry(bench, QStringLiteral("value"), QStringLiteral("count")));
     EXPECT_FALSE(bench.find<QLineEdit>(QStringLiteral("fieldToAddUp")));
     // Going back to a count takes the control away but keeps the binding, so returning to a sum
     // would find "total" again.
